The relay imitates a distant database server, but the only cost it imitates is the delay. A result of several megabytes reaches the client as soon after the server sends it as a one-row answer does, so a benchmark cannot show what fetching too much data costs on a slow network. I want an optional last command-line argument giving the link capacity in kilobits per second. It should apply separately to each direction and be shared by all connections, and large data should arrive gradually. A capacity that is not a positive whole number should be refused with the usage text. Runs with three arguments must keep today's timing.

Each `DelayedPipe` takes whatever `readAll()` returns, stamps it with `m_clock.elapsed() + m_delayMs`, and lets `flush` write it to `m_to` once that time has passed. The size of the data appears nowhere in that calculation. The relay therefore behaves like a network with a fixed latency and unlimited capacity, which is only half of what a real network costs.

Take a delay of 10 ms and a server that sends 1,000,000 bytes, and suppose one `readAll()` returns them at time 0. Today they form a single entry in `m_pending` with a due time of 10, so the client gets all of them at 10 ms. A 300-byte answer read at time 0 is also due at 10. A query that fetches a thousand times more than it needs looks just as cheap as one that does not.

The missing quantity is sending time: the number of bits divided by the capacity. With the capacity in kbit/s the arithmetic is convenient, because one kbit/s is one bit per millisecond. At 8000 kbit/s the 1,000,000 bytes need 1000 ms on the link, so their last byte should arrive at 1010 ms. The 300-byte answer needs 0.3 ms and should still be due at 10.

The simplest approach would be to add that sending time to the due time inside each pipe. That is wrong as soon as two pieces follow each other, because the second has to wait until the first has been sent. The state I need is therefore the moment at which the link becomes free. A piece starts at the later of that moment and now, occupies the link for its sending time, and then travels for the delay.

The next question is who owns that state. If every pipe had its own, ten parallel connections would get ten times the capacity, and a benchmark that opens more connections would seem to speed up the network. So I put it into a small `Link` class, and `main` creates one for each direction, `toServer` and `toClient`. Every pipe in a direction refers to the same `Link`. Keeping the directions apart matches a full-duplex line, where a large answer does not hold up the next request.

A shared link also needs a shared clock. Today each pipe starts its own `m_clock`, and times from two such clocks cannot be compared. The clock moves into `Link`, and pipes ask the link for the time both when they hold data and when they flush it. `DelayedPipe` then needs neither `m_clock` nor `m_delayMs`.

One due time for a whole read would still be unrealistic. The client would see nothing for 1010 ms and then the whole million bytes at once, although a client that processes rows as they arrive would already be busy on a real network. On a limited link I therefore cut the data into parts of 1460 bytes, the payload of a TCP segment over Ethernet. At 8000 kbit/s such a part takes 1.46 ms, so the first one is due at 11 ms and the last at 1010 ms. `flush` already writes everything that is due in one pass, so parts that share a millisecond do not need a timer shot each.

Units need some care. Due times and the timer are in milliseconds, but at 100,000 kbit/s a segment takes about 0.117 ms. Rounding each segment to whole milliseconds would make the link either far too slow or free of charge. `Link` keeps the moment it becomes free in nanoseconds and rounds down only the due time it returns. A due time can thus be early by less than a millisecond, but the error does not add up over a long transfer, because the running total is not rounded to milliseconds.

Runs without a capacity have to stay comparable with earlier ones. In that case `send` returns `now + m_delayMs`, the data stays in one piece, and the timer starts with the difference between the due time and the same `now`, which is exactly the delay. That is the value passed to `start` today. Due times within one pipe still never decrease, so the front of `m_pending` remains the earliest entry and `flush` needs no other change than its clock.

An empty read needs attention. The constructor queues an extra `readyRead` when data was already waiting, and by the time it runs an ordinary `readyRead` may have taken that data. Today such a read puts an empty piece into the queue. The loop that cuts the data adds nothing for it, so I check that `m_pending` is not empty before I look at its front to start the timer. `onData` is still called after the data has been taken in, as now, so the counting of round trips keeps its trigger.

Two limits of this model are acceptable. The link serves data in the order in which pipes read it, so a large read on one connection goes out completely before a small one read just after it on another. If two connections each hand over 500,000 bytes at time 0, at 8000 kbit/s one finishes at 510 ms and the other at 1010 ms. The relay also keeps reading without pushing back on the sender, so with a low capacity the waiting data sits in `m_pending` for longer and takes more memory. For a benchmark tool on one machine that seems a fair price for simple code.

On the command line the capacity is a fifth entry in `args`. `toLongLong` returns 0 for text that is not a number, so a single check for a value of 0 or less catches both nonsense and a capacity that makes no sense, and it leads to the existing usage message and exit code 2. Inside `Link`, 0 stands for no limit, but I do not accept it from the user, because a zero there is more likely a mistake in a script. The links are declared before `server`, since the pipes refer to them and should not outlive them.

A test should start the relay with 10 ms and 8000 kbit/s, send 1,000,000 bytes through it, and check that the first bytes arrive long before the last and that the last arrive no earlier than about a second after the start. A second test should split the same amount over two connections and expect about the same total time, which pins down the sharing. A third should run with three arguments and check that the large transfer is not slowed by its size.

@@ -1,7 +1,11 @@
 // A TCP relay on 127.0.0.1 that holds every piece of data for a fixed time in each direction, so a
 // benchmark sees a database server as if it stood across a network; it also counts round trips.
 //
-//   delayrelay TARGET_HOST TARGET_PORT DELAY_MS
+//   delayrelay TARGET_HOST TARGET_PORT DELAY_MS [KBIT_PER_SECOND]
+//
+// With KBIT_PER_SECOND, data also queues for a link of that capacity before the fixed time starts.
+// There is one link per direction, shared by all connections, so large results cost transfer time
+// and parallel connections compete for it. Without it, the size of the data costs nothing.
 //
 // Prints the port it listens on as the first line. Each line "count" on standard input answers
 // with the round trips since the last "count": a round trip starts whenever the client sends after
@@ -23,18 +27,54 @@
 
 namespace {
 
-// One direction of one connection: data leaves `to` DELAY_MS after it arrived, in order.
+// One direction of the imitated network, shared by all connections. Data first waits until the
+// link has sent what was handed to it earlier, then takes its own sending time, then travels for
+// the delay.
+class Link {
+public:
+    // What one TCP segment carries over Ethernet; a limited link passes data on in such parts.
+    static constexpr int SegmentBytes = 1460;
+
+    // A capacity of 0 means no limit.
+    Link(int delayMs, qint64 kbitPerSecond)
+        : m_delayMs(delayMs), m_kbitPerSecond(kbitPerSecond) {
+        m_clock.start();
+    }
+
+    bool isLimited() const { return m_kbitPerSecond > 0; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Occupies the link with `bytes` handed over at `now` and returns when the last of them
+    // arrives. Both times are in milliseconds, as elapsed() gives them.
+    qint64 send(qint64 now, qint64 bytes) {
+        if (!isLimited())
+            return now + m_delayMs;
+        // Nanoseconds, because a segment often takes less than a millisecond and rounding each one
+        // would add up to a wrong capacity. One kbit/s is one bit per millisecond.
+        const qint64 sendingNs = bytes * 8 * NsPerMs / m_kbitPerSecond;
+        m_busyUntilNs = qMax(m_busyUntilNs, now * NsPerMs) + sendingNs;
+        return m_busyUntilNs / NsPerMs + m_delayMs;
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1000000;
+
+    int m_delayMs;
+    qint64 m_kbitPerSecond;
+    qint64 m_busyUntilNs = 0;
+    QElapsedTimer m_clock;
+};
+
+// One direction of one connection: data leaves `to` when `link` has carried it over, in order.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
-        : QObject(parent), m_to(to), m_delayMs(delayMs) {
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, Link &link, QObject *parent)
+        : QObject(parent), m_to(to), m_link(link) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::flush);
         connect(from, &QTcpSocket::readyRead, this, [this, from] {
-            m_pending.push_back({m_clock.elapsed() + m_delayMs, from->readAll()});
-            if (!m_timer.isActive())
-                m_timer.start(m_delayMs);
+            hold(from->readAll());
             if (onData)
                 onData();
         });
@@ -44,7 +84,6 @@
             if (m_pending.empty())
                 m_to->disconnectFromHost();
         });
-        m_clock.start();
         // Data that came before this pipe existed would otherwise wait for the next arrival.
         if (from->bytesAvailable() > 0)
             QMetaObject::invokeMethod(from, &QTcpSocket::readyRead, Qt::QueuedConnection);
@@ -56,8 +95,20 @@
         qint64 due;
         QByteArray data;
     };
+    void hold(const QByteArray &data) {
+        const qint64 now = m_link.elapsed();
+        // On a limited link the start of a large piece arrives well before its end.
+        const qint64 step = m_link.isLimited() ? qint64(Link::SegmentBytes) : qint64(data.size());
+        for (qint64 at = 0; at < data.size(); at += step) {
+            const QByteArray part = data.mid(at, step);
+            m_pending.push_back({m_link.send(now, part.size()), part});
+        }
+        // A read may turn out empty, and then there may be nothing to wait for.
+        if (!m_pending.empty() && !m_timer.isActive())
+            m_timer.start(int(m_pending.front().due - now));
+    }
     void flush() {
-        const qint64 now = m_clock.elapsed();
+        const qint64 now = m_link.elapsed();
         while (!m_pending.empty() && m_pending.front().due <= now) {
             m_to->write(m_pending.front().data);
             m_pending.pop_front();
@@ -69,8 +120,7 @@
     }
 
     QTcpSocket *m_to;
-    int m_delayMs;
-    QElapsedTimer m_clock;
+    Link &m_link;
     QTimer m_timer;
     std::deque<Piece> m_pending;
     bool m_closing = false;
@@ -85,8 +135,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: delayrelay TARGET_HOST TARGET_PORT DELAY_MS\n");
+    const bool hasCapacity = args.size() == 5;
+    // Text that is not a number gives 0 and is refused like one.
+    const qint64 kbitPerSecond = hasCapacity ? args[4].toLongLong() : 0;
+    if ((args.size() != 4 && !hasCapacity) || (hasCapacity && kbitPerSecond <= 0)) {
+        std::fprintf(stderr,
+                     "usage: delayrelay TARGET_HOST TARGET_PORT DELAY_MS [KBIT_PER_SECOND]\n");
         return 2;
     }
     const QString host = args[1];
@@ -94,6 +148,9 @@
     const int delayMs = args[3].toInt();
 
     Counter counter;
+    // Declared before the server, because the pipes of its connections refer to them.
+    Link toServer(delayMs, kbitPerSecond);
+    Link toClient(delayMs, kbitPerSecond);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "delayrelay: %s\n", qPrintable(server.errorString()));
@@ -109,8 +166,8 @@
                 continue;
             }
             auto clientTurn = std::make_shared<bool>(false);
-            auto *up = new DelayedPipe(client, upstream, delayMs, client);
-            auto *down = new DelayedPipe(upstream, client, delayMs, client);
+            auto *up = new DelayedPipe(client, upstream, toServer, client);
+            auto *down = new DelayedPipe(upstream, client, toClient, client);
             up->onData = [clientTurn, &counter] {
                 if (!*clientTurn)
                     ++counter.roundTrips;
